The TaskSet tests cover a stop that comes from destroying the set and one that comes from the parent token, but not a stop requested on the set itself. They also don't check what a parent stop does to a job that is still queued. Please cover both. Running jobs should see the stop, a queued job should be dropped unstarted and its captures released, and a set's own stop should refuse new jobs and leave the parent alone. The mid-run destruction test should also fail, rather than hang, if its jobs never start.

TaskSet promises one stop behaviour for two sources: its own request and the parent token's. In both cases every job's token sees the stop, and jobs that have not started are dropped, which destroys what they captured. The tests reach only part of that promise. The destruction test covers running and queued jobs, but only through the destructor. The parent test uses a set built with `std::nullopt`, so there is no limit and its four jobs never have to queue. Calling `request_stop()` on a living set, and stopping a parent while a job is still queued, are both left unchecked.

These gaps matter because a living set can go wrong in ways a destroyed one cannot. After `request_stop()` the owner can still call `spawn()`, `join()` and `pending()`, and each has a defined answer: `spawn()` returns false, `join()` returns once the jobs have finished, and the queue ends up empty. A queued job that stayed in the set after a stop would keep its captured sender alive, and whoever waits on the matching receiver would go on waiting.

The destruction test has a weakness of its own. It waits with `while (started < 2)` and a 1ms sleep, and nothing bounds that loop. Suppose a regression lets only one of the two jobs start. `started` then stays at 1, and the test thread never leaves the loop, so the run hangs instead of naming a failed check. The new cases need the same kind of wait, so copying the loop would spread the problem.

I therefore want a small helper, `wait_for_count`, which polls a counter until it reaches a target and gives up after a limit of 10 seconds by default. It is shaped like `wait_for_stop`, which also reports a time-out through its result. With a counter of 2 and a target of 2 it returns true without sleeping. With a counter stuck at 1 and a target of 2 it returns false once the limit has passed, and the surrounding `ASSERT_TRUE` ends the test with a failure. In the destruction test that early return leaves the inner scope, so the set is still destroyed, and the counters its jobs refer to are declared outside that scope and outlive it.

The second helper, `spawn_holders`, starts jobs that count their start and then hold their place until they see a stop. That is exactly the loop the destruction test already contains, and the two new cases need it too. It takes the counters by reference, and its lambda refers to the caller's atomics, not to anything local to the helper, so the jobs may safely outlive the call. I leave the four-job loop in the parent test as it is, because that test has no use for a start count.

For the set's own stop I give the set a limit of 2 and a parent token, start two holders and queue a third job that owns a one-shot sender. Once both holders have started, `pending()` must be 1. After `request_stop()`, another `spawn()` must return false. After `join()`, `saw_stop` must be 2, `pending()` must be 0 and the receiver must report `Closed`. The closed receiver is the strongest of these checks: had the queued job run, it would have sent 1 and the receiver would hold that value, and had the job been kept, the wait would end in a time-out.

The same case also pins the direction of the link. LinkedStop documents that requesting it directly stops only that source and never its parents, so `parent.stop_requested()` must still be false at the end. This is worth a check because a set usually shares its parent token with other work, which one set's cancellation must not end. The existing parent test gets the opposite direction: directly after `parent.request_stop()`, the set's own `stop_token()` must already report the request, because stop callbacks run inside that call.

The queued job under a parent stop gets a test of its own, with a limit of 1, one holder and one queued job. I considered lowering the limit in the four-job test instead, but that would break its expectation that all four jobs see the stop, since the queued ones would be dropped. A separate case keeps that check intact. Here `saw_stop` must be 1 and the receiver must again report `Closed`.

One timing detail needs care. The destruction test can poll its receiver with `0s`, because the set is gone by then and everything it held has been destroyed. After `join()` on a living set, the documented promise is only that every job has finished, and a dropped job's captures might be released a moment later. The two new cases therefore wait up to `10s` for the receiver. That costs nothing when the sender has already gone, since the wait returns as soon as the one-shot is done.

Both new tests declare their counters and the one-shot pair before the set, so a failed `ASSERT_TRUE` destroys the set first and its threads finish before the atomics go away. The polling helper names `std::chrono` types directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The checks use only calls that TaskSet, OneShot and the standard library already offer, so TaskSet itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,25 @@
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, token, limit, [] { return false; }), token.stop_requested();
+}
+
+// Blocks until the counter reaches the target; false on a time-out.
+bool wait_for_count(const std::atomic<int>& counter, int target, std::chrono::seconds limit = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Spawns jobs that count their start and then hold their place until stopped.
+void spawn_holders(TaskSet& set, int count, std::atomic<int>& started, std::atomic<int>& saw_stop) {
+    for (int i = 0; i < count; ++i)
+        set.spawn([&](std::stop_token token) {
+            ++started;
+            if (wait_for_stop(token)) ++saw_stop;
+        });
 }
 
 TEST(TaskSet, LimitCapsHowManyRunAtOnce) {
@@ -52,20 +72,34 @@
     auto start = std::chrono::steady_clock::now();
     {
         TaskSet set(2);
-        for (int i = 0; i < 2; ++i)
-            set.spawn([&](std::stop_token token) {
-                ++started;
-                if (wait_for_stop(token)) ++saw_stop;
-            });
+        spawn_holders(set, 2, started, saw_stop);
         // Never starts: the two running jobs hold both places until the set dies.
         set.spawn([s = std::move(sender)](std::stop_token) mutable { s.send(1); });
-        while (started < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_for_count(started, 2));
         EXPECT_EQ(set.pending(), 1u);
     }
     EXPECT_EQ(saw_stop.load(), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The queued job was dropped unstarted, and dropping it closed its one-shot.
     EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait_for(0s)));
+}
+
+TEST(TaskSet, OwnStopDropsQueuedJobsAndSparesTheParent) {
+    std::stop_source parent;
+    std::atomic<int> started{0}, saw_stop{0};
+    auto [sender, receiver] = OneShot<int>::make();
+    TaskSet set(2, parent.get_token());
+    spawn_holders(set, 2, started, saw_stop);
+    EXPECT_TRUE(set.spawn([s = std::move(sender)](std::stop_token) mutable { s.send(1); }));
+    ASSERT_TRUE(wait_for_count(started, 2));
+    EXPECT_EQ(set.pending(), 1u);
+    set.request_stop();
+    EXPECT_FALSE(set.spawn([](std::stop_token) {}));
+    set.join();
+    EXPECT_EQ(saw_stop.load(), 2);
+    EXPECT_EQ(set.pending(), 0u);
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait_for(10s)));
+    EXPECT_FALSE(parent.stop_requested());
 }
 
 TEST(TaskSet, ParentStopReachesEveryJobAndRefusesNewOnes) {
@@ -77,9 +111,24 @@
             if (wait_for_stop(token)) ++saw_stop;
         });
     parent.request_stop();
+    EXPECT_TRUE(set.stop_token().stop_requested());
     set.join();
     EXPECT_EQ(saw_stop.load(), 4);
     EXPECT_FALSE(set.spawn([](std::stop_token) {}));
+}
+
+TEST(TaskSet, ParentStopDropsQueuedJobs) {
+    std::stop_source parent;
+    std::atomic<int> started{0}, saw_stop{0};
+    auto [sender, receiver] = OneShot<int>::make();
+    TaskSet set(1, parent.get_token());
+    spawn_holders(set, 1, started, saw_stop);
+    EXPECT_TRUE(set.spawn([s = std::move(sender)](std::stop_token) mutable { s.send(1); }));
+    ASSERT_TRUE(wait_for_count(started, 1));
+    parent.request_stop();
+    set.join();
+    EXPECT_EQ(saw_stop.load(), 1);
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.wait_for(10s)));
 }
 
 TEST(TaskSet, JoinRethrowsTheFirstEscapedException) {
